The tween lifetime tests say that a replaced layer takes its tweens with it, but only the end deletion is tried on a replaced layer. End handlers, endless tweens and sync waits are tried with deletions alone, and a sync wait only with its own layer deleted. A renamed layer should keep its tweens, yet only an end deletion shows that. Please cover replacement in those three tests, and renames for end handlers and sync waits. A sync wait should also be shown to end with its group and to survive the deletion of another layer, so that a tween lost or kept wrongly is noticed.

The opening comment promises that a deleted, replaced or restored layer takes its tweens with it. When I compare that promise with the cases, replacement is barely covered. The end handler test only knows a `lydel` id, the endless tween test pairs a tweened id with a deleted id, and the sync test has one hard-coded `lydel` of `a`. Only the end deletion test makes a new layer at an old id.

Renaming is the other side of the same rule. `CStage::detachLayer` takes a layer out of the tree with its tweens running, for a move to another path, whereas `deleteLayer` cancels the tweens of the layer and of everything below it. If a rename went through the cancelling path by mistake, an end handler would silently stop running and a sync wait would end too early. The end deletion test is the only one that touches this, and it does so weakly.

That weakness is concrete. In the case where `a` is renamed to `moved`, the test finally expects `f.layer("moved")` to be null. A rename that simply lost the layer would satisfy that expectation as well as a tween that deleted it. I therefore assert that the layer exists at `movedTo` after the rename and after the new `a` is made. With that, the later null can only mean that the layer went away while the frames ran.

The end handler test has a similar gap. It looks at whether the script jumped and whether the caret moved, but not at whether the tween itself is gone. A tween that runs on after its layer and merely skips its handler would pass. The header calls this a matter of lifetime, so I want the test to ask the registry through `findTween` while the tween still has time left.

Timing matters for that question. The present tween lasts 200 ms and starts after the frame at 100, so by the frame at 300 it may already have ended by itself, and a null from `findTween` would prove nothing. I give it 300 ms and look after the frames at 250 and 300. Whether its clock starts at 100 or at the next frame, 150, it ends at 400 or later, so a missing tween at 300 was cancelled. The frames then run on to 700, which leaves room for the handler to jump.

Take the case where `g.b` is replaced by an 8 by 8 layer. The present table cannot express it, because its only action is a `lydel`. With the new table the `lyc` runs after the frame at 200, the tween must be gone after 300, `jumped` must not exist after 700, and the caret index must be what it was right after the replacement. For a rename of `g.b` to `moved`, the same lines expect the opposite: the tween is still registered after 300 and `jumped` exists after 700.

To let one table hold all of these, each case carries a tag name and a `CParamMap` instead of a deleted id. The alternative is a separate column for a deleted id, a renamed id and a replaced id, with an `if` for each. That grows with every kind of change and hides what the case really does. The fixture's `run` already takes a tag name and a parameter map, so the case can be passed on as it stands. The maps are copied for each call, because `run` takes them by value.

I also include a rename of the whole group `g` to `h`. The group deletion case shows that a tween below a deleted node goes with it, and the group rename is its counterpart: the tweening layer moves along with its parent and its handler still runs. It is a one-line case and needs nothing new in the body.

Two tests now need the registry number of the single tween on a layer. The endless tween test reads it by locking a weak pointer, copying the set and asserting that its size is one. I move that into a fixture method, `onlyTweenOf`, which returns the number and records a failure when the layer is missing or does not have exactly one tween. It cannot use `ASSERT_EQ`, because fatal gtest assertions need a function that returns void, so it uses `ADD_FAILURE` and returns 0. The test still fails in that situation, which keeps the old size check.

For the endless tween test, replacement is the most telling addition. An endless tween never reaches an end, so if a replaced layer left it behind, it would run until something else cleared it. The test keeps its flip after the change, because the fore page shows the old tree until then. After that flip the old node must have expired and its tween must be out of the registry, exactly as is asked for the two deletion cases.

The sync wait test covers the worst symptom, a script that hangs. Its tween lasts 10000 ms, so within the 300 ms of frames the wait can only end early because the tween was cancelled. I turn it into a table with the deletion it has now, the deletion of the group `g` around a tweening `g.b`, and a replacement of `a`. In all three the script has to go on and make `after`.

The same table needs cases that must not release the wait, otherwise an engine that ends the wait on any layer change would pass. Renaming `a` to `moved` leaves the tween running, and deleting the unrelated `g` does not concern it. For both I expect `after` to be missing and the caret to remain in `STATUS_WAIT` after the frame at 300. With the present lines only the positive direction is tested.

I rely on two behaviours that the present checks do not pin down directly. One is that a `lyc` on an existing id cancels the old node's tweens instead of letting them run out unseen. The header comment states it and `replaced at the same id` is consistent with it. The other is that a rename hands over the same node, which `detachLayer` suggests. If either turned out false, the new cases would be reporting a real contradiction with what the test file already claims.

I leave the test names as they are, so anything that selects tests by name probably keeps working, even though three of them now hold more than their names say. The `why` text in each row tells which case failed. The opening comment gains the half it lacked, that a renamed layer keeps its tweens, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // Tweens live no longer than their layers: a deleted, replaced or restored layer takes its tweens
-// with it. The engine runs on the real stage with the CPU renderer and the real save data, wired as
-// the program wires them.
+// with it, and a renamed one keeps them. The engine runs on the real stage with the CPU renderer
+// and the real save data, wired as the program wires them.
 #include "core/DynamicVariables.h"
 #include "display/TweenRegistry.h"
 #include "engine/SaveData.h"
@@ -58,6 +58,16 @@
     std::shared_ptr<CQuorvelLayer> layer(const std::string& path)
     {
         return std::dynamic_pointer_cast<CQuorvelLayer>(stage->root->findLayer(path));
+    }
+    // The registry number of the one tween on the layer at path; any other count fails the test.
+    unsigned onlyTweenOf(const std::string& path)
+    {
+        const std::shared_ptr<CQuorvelLayer> node = layer(path);
+        if (!node || node->getTweenIds().size() != 1) {
+            ADD_FAILURE() << path << " does not have exactly one tween";
+            return 0;
+        }
+        return *node->getTweenIds().begin();
     }
     CSaveData& saveData() { return static_cast<CSaveData&>(*engine->saveData); }
 
@@ -75,28 +85,37 @@
 TEST(TweenLifetime, ADeletedLayersEndHandlerNeverRuns)
 {
     struct Case {
-        const char* deleted; // lydel id, "" for none
-        bool jumps;
-    };
-    const Case cases[] = {
-        { "", true }, // the handler runs when its layer is still there
-        { "g.b", false },
-        { "g", false }, // the tweening layer goes with its group
+        const char* why;
+        const char* tag; // what happens to the layer, "" for nothing
+        CParamMap params;
+        bool jumps; // the handler runs when its layer is still there, under whatever name
+    };
+    const Case cases[] = {
+        { "left alone", "", {}, true },
+        { "deleted", "lydel", { { "id", "g.b" } }, false },
+        { "deleted with its group", "lydel", { { "id", "g" } }, false },
+        { "replaced", "lyc", { { "id", "g.b" }, { "width", "8" }, { "height", "8" }, { "color", "00ff00" } }, false },
+        { "renamed", "lyrename", { { "id", "g.b" }, { "to", "moved" } }, true },
+        { "renamed with its group", "lyrename", { { "id", "g" }, { "to", "h" } }, true },
     };
     for (const Case& c : cases) {
         CRealStageEngine f;
         f.bootWith(BASE_SCRIPT);
         f.frames(100, 100);
-        f.run("lytween", { { "id", "g.b" }, { "param", "left" }, { "from", "0" }, { "to", "10" }, { "time", "200" },
+        f.run("lytween", { { "id", "g.b" }, { "param", "left" }, { "from", "0" }, { "to", "10" }, { "time", "300" },
                            { "label", "done" } });
         f.frames(150, 200);
-        if (*c.deleted)
-            f.run("lydel", { { "id", c.deleted } });
+        const unsigned tween = f.onlyTweenOf("g.b");
+        if (*c.tag)
+            f.run(c.tag, c.params);
         const int index = f.engine->caret.index;
-        f.frames(250, 600);
-        EXPECT_EQ(f.layer("jumped") != nullptr, c.jumps) << c.deleted;
+        // The tween has time left after these frames: gone by now, it was cancelled.
+        f.frames(250, 300);
+        EXPECT_EQ(findTween(tween) != nullptr, c.jumps) << c.why;
+        f.frames(350, 700);
+        EXPECT_EQ(f.layer("jumped") != nullptr, c.jumps) << c.why;
         if (!c.jumps) {
-            EXPECT_EQ(f.engine->caret.index, index) << c.deleted << ": the script stays where it was";
+            EXPECT_EQ(f.engine->caret.index, index) << c.why << ": the script stays where it was";
         }
     }
 }
@@ -122,6 +141,9 @@
         if (*c.rename)
             f.run("lyrename", { { "id", "a" }, { "to", c.rename } });
         f.run("lyc", { { "id", "a" }, { "width", "8" }, { "height", "8" }, { "color", "00ff00" } });
+        if (*c.movedTo) {
+            ASSERT_NE(f.layer(c.movedTo), nullptr) << c.why << ": the layer is there until its tween ends";
+        }
         f.frames(250, 600);
         auto a = f.layer("a");
         ASSERT_NE(a, nullptr) << c.why << ": the newer layer survives the old tween's end";
@@ -136,10 +158,16 @@
 TEST(TweenLifetime, AnEndlessTweenLetsItsDeletedLayerGo)
 {
     struct Case {
+        const char* why;
         const char* tweened;
-        const char* deleted;
-    };
-    const Case cases[] = { { "a", "a" }, { "g.b", "g" } };
+        const char* tag; // what takes the layer away
+        CParamMap params;
+    };
+    const Case cases[] = {
+        { "deleted", "a", "lydel", { { "id", "a" } } },
+        { "deleted with its group", "g.b", "lydel", { { "id", "g" } } },
+        { "replaced", "a", "lyc", { { "id", "a" }, { "width", "8" }, { "height", "8" }, { "color", "00ff00" } } },
+    };
     for (const Case& c : cases) {
         CRealStageEngine f;
         f.bootWith(BASE_SCRIPT);
@@ -150,30 +178,50 @@
         f.frames(150, 300);
         std::weak_ptr<CQuorvelLayer> gone = f.layer(c.tweened);
         ASSERT_FALSE(gone.expired());
-        const std::set<unsigned> tweens = gone.lock()->getTweenIds();
-        ASSERT_EQ(tweens.size(), 1u);
-        f.run("lydel", { { "id", c.deleted } });
+        const unsigned tween = f.onlyTweenOf(c.tweened);
+        f.run(c.tag, c.params);
         // The fore page shows the old tree until the next flip.
         f.run("flip", {});
         f.frames(350, 400);
-        EXPECT_TRUE(gone.expired()) << c.deleted;
-        EXPECT_EQ(findTween(*tweens.begin()), nullptr) << c.deleted << ": the tween itself is gone";
+        EXPECT_TRUE(gone.expired()) << c.why;
+        EXPECT_EQ(findTween(tween), nullptr) << c.why << ": the tween itself is gone";
     }
 }
 
 TEST(TweenLifetime, ASyncWaitEndsWhenItsLayerIsDeleted)
 {
-    CRealStageEngine f;
-    f.bootWith("[lyc id=a width=4 height=4 color=ffffff]\n"
-               "[lytween id=a param=left from=0 to=10 time=10000 sync=1]\n"
-               "[lyc id=after width=2 height=2 color=ff0000]\n"
-               "[stop]\n");
-    f.frames(100, 200);
-    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT);
-    // A handler deletes the layer: its tween will never end, so nothing is left to wait for.
-    f.run("lydel", { { "id", "a" } });
-    f.frames(250, 300);
-    EXPECT_NE(f.layer("after"), nullptr) << "the script went on";
+    struct Case {
+        const char* why;
+        const char* tweened;
+        const char* tag; // what a handler does during the wait
+        CParamMap params;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        // The tween will never end, so nothing is left to wait for.
+        { "deleted", "a", "lydel", { { "id", "a" } }, true },
+        { "deleted with its group", "g.b", "lydel", { { "id", "g" } }, true },
+        { "replaced", "a", "lyc", { { "id", "a" }, { "width", "8" }, { "height", "8" }, { "color", "00ff00" } }, true },
+        // The tween still runs, and the script waits for it.
+        { "renamed", "a", "lyrename", { { "id", "a" }, { "to", "moved" } }, false },
+        { "another layer deleted", "a", "lydel", { { "id", "g" } }, false },
+    };
+    for (const Case& c : cases) {
+        CRealStageEngine f;
+        f.bootWith(std::string("[lyc id=a width=4 height=4 color=ffffff]\n"
+                               "[lyc id=g.b width=4 height=4 color=ffffff]\n"
+                               "[lytween id=") + c.tweened + " param=left from=0 to=10 time=10000 sync=1]\n"
+                   "[lyc id=after width=2 height=2 color=ff0000]\n"
+                   "[stop]\n");
+        f.frames(100, 200);
+        ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT) << c.why;
+        f.run(c.tag, c.params);
+        f.frames(250, 300);
+        EXPECT_EQ(f.layer("after") != nullptr, c.goesOn) << c.why;
+        if (!c.goesOn) {
+            EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT) << c.why;
+        }
+    }
 }
 
 TEST(TweenLifetime, ASlotRestoreCancelsEveryTweenOfTheOldTree)
